The clock lateness benchmark runs one fixed load: 30 bridged calls and 5 conferences of 4 parties. Only the duration can be set, through ORBALT_SOAK_SECONDS, so finding where the media clock starts to run late means changing the source and rebuilding.

Let ORBALT_SOAK_CALLS, ORBALT_SOAK_CONFS and ORBALT_SOAK_PARTIES choose the number of calls, conferences and parties per conference. With none of them set, the load stays as it is today. A value that cannot be used should skip the benchmark with an error instead of measuring something else, and the results should state the load they were measured at.

BM_ClockLateness reads its duration from ORBALT_SOAK_SECONDS, but its load comes from a constexpr line: kCalls is 30, kConfs is 5 and kConfParties is 4. That gives 2 * 30 + 5 * 4 = 80 legs, and it answers only whether the clock keeps up at 80 legs. The question that follows, at what load the lateness starts to climb, needs a different number on that line and a new build for each point of the curve.

The benchmark already takes its duration from the environment, so the load belongs there too. I considered registering several Args on the benchmark instead. That would fix a list of loads in the source again, and each one would add a whole soak, 10 seconds by default, to an ordinary run. Environment variables leave the ordinary run as one iteration and let a script sweep any range it likes.

The three sizes share one small reader, soakSize, which takes the variable's name, a fallback and the smallest value that makes sense. An unset or empty variable gives the fallback. Calls and conferences may be 0, because measuring bridges alone or mixers alone is useful. Parties start at 2, since the conference loop makes party 0 the line and party 1 the agent, and a conference without an agent is not the case this benchmark is about.

I do not reuse std::atoi for the sizes, although the duration line uses it. With atoi, a typing mistake such as "x50" becomes 0 and "50x" becomes 50, and the run then reports figures for a load nobody asked for. std::strtol with an end pointer lets me insist that the whole text is a number, and the bounds catch negative and oversized values. soakSize returns -1 for all of these, which cannot be confused with a valid size, and the benchmark then calls SkipWithError and returns before its loop starts. I leave the duration's parsing as it is, because the need here is the load.

The load cannot grow without the port range. Each leg opens two sessions, ours and the phone's, and rtp::Ports hands out even ports only, so a leg uses up four port numbers. The present range, 40000 to 41000, holds 501 even ports, which is enough for 250 legs and no more. With 300 calls and the default conferences there are 620 legs, which need 1240 ports, so a larger kCalls alone would make Listen run out part of the way through.

I therefore derive the end of the range from the number of legs: 8 port numbers per leg, twice what the legs use, so that ports busy elsewhere on the machine can be passed over. The span never goes below 1000. For the default 80 legs, 8 * 80 is 640, the minimum wins and the range is still 40000 to 41000, exactly what the present line passes. For 300 calls the range becomes 40000 to 44960.

This rule also gives a natural upper limit, because the last port may not go beyond 65535. That allows 3191 legs in all. The limit of 3000 on each single size mainly keeps the arithmetic safe: the largest product of conferences and parties is 9 million, and eight times the resulting legs still fits an int easily. A combination that passes the single limits but needs too many ports is refused with its own message, and so is a load of no legs at all, which would sleep for the whole duration and record nothing. A large load may still hit the process's limit of open files, since every leg holds two sockets, so the comment above the benchmark says so.

As an example, take ORBALT_SOAK_CALLS=100 with the other two unset. Under the present lines the variable is ignored and the run has 30 calls and 80 legs. Under the new lines it has 100 calls and 220 legs, and the range ends at 41760. With ORBALT_SOAK_CALLS=50x the present lines again run 30 calls without a word, while the new ones skip the benchmark and name the three variables in the error.

Once the load can vary, the result has to carry it. The present counters give ticks and the lateness figures, and from those a reader could only work the load back from the tick count and the duration. I add calls, confs and conf_parties beside ticks, so that saved results from a sweep can be told apart. The existing counters keep their names and meaning. The comment at the top of the file and the one above the benchmark both state the fixed numbers, so both have to describe them as defaults.

There is no unit test around this benchmark that I know of, so I would check it by running it. With no variables set, it should report 30, 5 and 4. With calls at 0, it should run the conferences alone. With calls and conferences both at 0, with parties at 1, or with text that is not a number, it should skip with an error. A run with 300 calls should get all its ports, provided the limit of open files allows 1240 sockets.

@@ -1,6 +1,7 @@
 // The conference mixer: the cost of one tick for 8 parties, and how late the media clock runs
-// while 30 bridged calls and 5 conferences of 4 phones are live on it, with real RTP on
-// loopback for every leg and every phone.
+// while bridged calls and conferences are live on it (30 calls and 5 conferences of 4 phones
+// unless the environment asks for another load), with real RTP on loopback for every leg and
+// every phone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,13 +70,43 @@
 }
 BENCHMARK(BM_MixTick8);
 
-// 30 calls (two bridged SIP channels each) and 5 conferences of 4 SIP channels, every channel
+constexpr int kSoakMost = 3000;    // the most calls, conferences or parties to ask for
+constexpr int kFirstPort = 40000;  // where the RTP ports of the soak start
+
+// One size of the soak's load from the environment: `fallback` when the variable is unset or
+// empty, -1 when it is not a whole number from `least` to kSoakMost.
+int soakSize(const char* name, int fallback, int least) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  return end != env && !*end && n >= least && n <= kSoakMost ? static_cast<int>(n) : -1;
+}
+
+// ORBALT_SOAK_CALLS calls (30 by default, two bridged SIP channels each) and ORBALT_SOAK_CONFS
+// conferences (5 by default) of ORBALT_SOAK_PARTIES SIP channels (4 by default), every channel
 // talking over RTP with a phone whose sender also ticks on the clock, for ORBALT_SOAK_SECONDS
 // (10 by default). The phones' senders record how late each tick ran behind its deadline.
+// Every channel takes two sockets, so a large load may need a higher limit of open files.
 void BM_ClockLateness(benchmark::State& state) {
   const char* env = std::getenv("ORBALT_SOAK_SECONDS");
   const auto duration = std::chrono::seconds(env ? std::atoi(env) : 10);
-  constexpr int kCalls = 30, kConfs = 5, kConfParties = 4;
+  const int calls = soakSize("ORBALT_SOAK_CALLS", 30, 0);
+  const int confCount = soakSize("ORBALT_SOAK_CONFS", 5, 0);
+  const int parties = soakSize("ORBALT_SOAK_PARTIES", 4, 2);
+  if (calls < 0 || confCount < 0 || parties < 0) {
+    state.SkipWithError(
+        "ORBALT_SOAK_CALLS and ORBALT_SOAK_CONFS take 0 to 3000, ORBALT_SOAK_PARTIES 2 to 3000");
+    return;
+  }
+  // A leg and its phone take an even port each, four port numbers in all; the range has twice
+  // that, so ports busy elsewhere can be passed over.
+  const int legs = 2 * calls + confCount * parties;
+  const int lastPort = kFirstPort + std::max(1000, 8 * legs);
+  if (legs == 0 || lastPort > 65535) {
+    state.SkipWithError("the soak's load has no legs, or more than there are RTP ports for");
+    return;
+  }
   for (auto _ : state) {
     auto loop = rtp::IOLoop::New();
     if (!loop) {
@@ -83,7 +114,7 @@
       return;
     }
     auto clock = media::MediaClock::New();
-    rtp::Ports ports(40000, 40000 + 1000, *loop);
+    rtp::Ports ports(kFirstPort, lastPort, *loop);
     std::vector<std::shared_ptr<rtp::Session>> sessions;
     std::vector<std::shared_ptr<pbx::sipChan>> chans;
     std::vector<std::shared_ptr<rtp::Session>> phones;
@@ -113,14 +144,14 @@
     };
     auto music = std::make_shared<const pbx::PCM>(media::DTMFTone('9', 1s));
     std::vector<std::shared_ptr<pbx::bridge>> bridges;
-    for (int i = 0; i < kCalls && err.empty(); ++i) {
+    for (int i = 0; i < calls && err.empty(); ++i) {
       auto a = leg(), b = leg();
       if (a && b) bridges.push_back(pbx::newBridge(a, b, nullptr, music, clock));
     }
     std::vector<std::shared_ptr<pbx::conference>> confs;
-    for (int i = 0; i < kConfs && err.empty(); ++i) {
+    for (int i = 0; i < confCount && err.empty(); ++i) {
       auto conf = pbx::newConference(nullptr, clock);
-      for (int k = 0; k < kConfParties; ++k) {
+      for (int k = 0; k < parties; ++k) {
         auto ch = leg();
         if (!ch) break;
         auto part = std::make_shared<pbx::confPart>();
@@ -168,6 +199,9 @@
                  ? 0.0
                  : double(lateness[std::min(lateness.size() - 1, std::size_t(p * double(lateness.size())))]) / 1000;
     };
+    state.counters["calls"] = calls;
+    state.counters["confs"] = confCount;
+    state.counters["conf_parties"] = parties;
     state.counters["ticks"] = double(lateness.size());
     state.counters["late_p50_ms"] = pct(0.50);
     state.counters["late_p99_ms"] = pct(0.99);
